The case table in RecoversAKnownSimilarityFromNoisyCopies spells out the same point generators again for each spread-in-space and flat case, which hides the scale and noise values that tell those cases apart. State each shared shape once, with the tested inputs unchanged.

The first five entries of `cases` use only two shapes. The three "spread in space" entries carry the same lambda around `RandomPoint(r)`, and the two flat entries carry the same lambda that draws x and y from -1 to 1 and sets z to 0. The entries really differ in scale, `alignScale` and noise, but the lambdas push those values to the end of the line or onto a line of their own. Someone who changes the flat shape in one entry can also easily miss the other, and then the plain and the noisy case no longer cover the same kind of set.

I give the two shapes names, `PointInSpace` and `PointInPlane`, as small functions ahead of `AlignCase`, and let the entries refer to them. The `point` member is a `std::function`, so it accepts a plain function as readily as a lambda. Putting `RandomPoint` straight into the table does not work, because it has a second parameter with a default range, and that default is lost when the function is stored in a `std::function` that takes only the generator. The thin wrapper therefore stays. The "on a line" entry keeps its lambda: its shape differs from both shared ones, so a name for it would remove no repetition.

The draws must not change, since the tolerances are checked against points from a random generator. Both function bodies keep the expressions of the lambdas exactly, including the two `RandomUniform` calls as arguments of one `R3Point` constructor. Splitting those calls into separate statements could swap which draw becomes x and which becomes y, because C++ leaves the evaluation order of such arguments open.

For example, "flat, scaled and noisy" has scale 0.4, `alignScale` true and noise 1e-3, and it gets points such as (0.5, -0.2, 0). With `PointInPlane` it gets the same point from the same generator state, and the three settings stand on one line with the name. The existing test already pins the behaviour down, so no new check is needed.

@@ -24,6 +24,13 @@
   m.Scale(scale);
   m.Rotate(axis, angle);
   return m;
+}
+
+// The shapes that several cases share: spread through space, and spread over
+// a square of the plane z = 0.
+R3Point PointInSpace(std::mt19937& r) { return RandomPoint(r); }
+R3Point PointInPlane(std::mt19937& r) {
+  return R3Point(RandomUniform(r, -1, 1), RandomUniform(r, -1, 1), 0);
 }
 
 struct AlignCase {
@@ -39,17 +46,11 @@
 
 TEST(R3Align, RecoversAKnownSimilarityFromNoisyCopies) {
   const std::vector<AlignCase> cases = {
-      {"spread in space", [](std::mt19937& r) { return RandomPoint(r); }, 1.0, false, 0.0, true},
-      {"spread in space, scaled", [](std::mt19937& r) { return RandomPoint(r); }, 2.5, true, 0.0,
-       true},
-      {"spread in space, noisy", [](std::mt19937& r) { return RandomPoint(r); }, 1.7, true, 1e-3,
-       true},
-      {"flat",
-       [](std::mt19937& r) { return R3Point(RandomUniform(r, -1, 1), RandomUniform(r, -1, 1), 0); },
-       1.0, false, 0.0, true},
-      {"flat, scaled and noisy",
-       [](std::mt19937& r) { return R3Point(RandomUniform(r, -1, 1), RandomUniform(r, -1, 1), 0); },
-       0.4, true, 1e-3, true},
+      {"spread in space", PointInSpace, 1.0, false, 0.0, true},
+      {"spread in space, scaled", PointInSpace, 2.5, true, 0.0, true},
+      {"spread in space, noisy", PointInSpace, 1.7, true, 1e-3, true},
+      {"flat", PointInPlane, 1.0, false, 0.0, true},
+      {"flat, scaled and noisy", PointInPlane, 0.4, true, 1e-3, true},
       {"on a line", [](std::mt19937& r) { return R3Point(RandomUniform(r, -1, 1), 0, 0); }, 1.0,
        false, 0.0, false},
       {"on a line, scaled and noisy",
